The HttpClient tests mostly follow one request on its own, and only the deleted-session test checks that a finished request leaves no idle or deadline timer behind. A time-out or cancellation that hit a neighbouring request on the same client would go unnoticed. The explicit 60 s deadline is also set without checking that any timer gets it.

Please cover two requests in flight together: however one ends, the other must still get its reply. A shared cancellation must end just the requests holding it. Check for leftover timers wherever a test supplies manual timers, and pin the explicit deadline.

The client is a cheap handle on a shared session, and a refresh of many stocks sends many requests through it at once. What matters in that situation is that each request has its own idle limit, its own deadline and its own cancellation. The present tests that fire a limit or cancel do so with a single request in flight, so they cannot tell "this request ended" from "everything ended".

The second weakness is about leftovers. A timer that outlives its request could fire into a reply that no longer exists. The session test already ends by checking that no idle and no deadline timer is alive. The failure test stops at the error's kind and a non-empty message, and the slow-reply test stops at the body. Neither would notice a timer that survived an ordinary ending.

The third weakness is in the trickling test. Its second half sets `request.deadline` to 60s and then only compares the body with "ok". The timers there are manual, so no limit passes unless the test fires it. Suppose the client ignored the explicit value and made a deadline timer of 800 ms, four times the 200 ms idle limit. Under the present lines the body would still be "ok" and the test would pass. With the new lines the live deadline timer has to report an interval of 60000 ms, so the 800 ms timer fails the comparison.

`ManualHttpTimers` already has what I need. `alive` lists the timers of a role that still exist, and one overload of `fire` takes an interval as well as a role. Two requests with different time-outs can therefore be told apart without any access to the client's internals. A small `liveTimers` helper adds up both roles, so a waiting request accounts for two timers and a finished one for none.

Replacing the two emptiness checks in the session test with `liveTimers()` equal to 0 loses nothing. Neither count can be negative, so the sum is 0 exactly when both lists are empty. It also means that the single-request tests and the new ones state the rule in the same form.

For the neighbour test I want one table rather than a test per ending, because the claim is the same in each row: one request ends, the other does not notice. The endings are a normal reply, a 500 status, a body over the limit, a closed connection, a truncated body, the idle limit, the deadline and a cancellation. The first five come from the server. The last three need the test to act, so a small `Ending` enum says which action to take.

The expected outcome can be a string column, because `errornames::of` turns an exception pointer into a name such as "http:timedOut" and gives "none" when there is no error. That suits this table, where some rows expect a reply and others an error. It also avoids dereferencing an empty optional if an error of another type ever arrives.

The order of steps matters. The neighbour goes out first, and the test waits until the server has recorded it before starting the request that is to end. For the three endings the test causes itself, it also waits until that second request has reached the server. I prefer these explicit steps to a lambda on `requestReceived`, since such a lambda would capture local variables by reference while its connection lives in the longer-lived test scope.

Take the idle row as an example. The ending request has a time-out of 1 s and the neighbour one of 2 s, so their deadlines are 4 s and 8 s. Firing the idle role with an interval of 1 s reaches only the first request. The outcome is "http:timedOut", `liveTimers()` is 2 because the neighbour still waits, and after `releaseHeld` the neighbour returns "ok" and the count is 0. The deadline row works the same way with 4 s.

The neighbour needs a reply that stays back until the test asks for it, which is what the pooled test already builds by hand. I move that into a `heldReply` helper and use it in all three places. The ending request gets a route of its own, so releasing the held reply never involves a connection that the client has already aborted.

Cancellation deserves a separate test because its contract has two sides. Each request that holds the object must fail, and a request that holds a different one must not. Two requests share one `HttpCancellation` and a third carries another that nobody cancels. With all three at the server there are six live timers. After the cancel both sharers end as "http:cancelled", two timers remain, and the third request still gets its body.

The existing cancellation test has to switch to manual timers, because real ones cannot be counted. That also makes its point sharper: no limit is fired, so the cancel is the only thing the test does to end the request. The comment about 5 s passing then no longer fits and has to change. The price is that a broken cancellation would hang until the test framework gives up instead of failing after 5 s, which I accept for an unambiguous result.

The pooled test gains from the same switch. With twenty requests at the server, forty timers must be alive, which shows that the requests do not share timers. Once all twenty have succeeded the count must be 0. A loaded machine also cannot run into the 60 s limit, because nothing fires it.

I leave the tests for the body limit alone with their real timers. If the limit broke, an endless body under manual timers would grow without anything to stop it, whereas a real deadline eventually ends it. The new table covers an oversized body of 4097 bytes against a limit of 4096, which is finite. All of this rests on the documented behaviour of the client and on the manual timers, so no program code should have to change. What still has to be confirmed by running the tests is that a connection closed by the server leaves the neighbour's connection in the same manager untouched, which is probably so because each has its own socket.

@@ -2,8 +2,10 @@
  * Tests HttpClient::get against a local FixtureServer. Any HTTP status, even 4xx or 5xx, comes
  * back as a reply; only failures without a reply throw an HttpError whose kind tells them apart.
  * Clients built with ManualHttpTimers let the test fire the idle and deadline limits itself, so
- * timing does not depend on machine load. Further tests cover the body size limit, redirects that
- * leave HTTPS, cancellation, a session deleted mid-request, and a pooled session's concurrency.
+ * timing does not depend on machine load, and count the timers that are left once a request ends.
+ * Further tests cover the body size limit, redirects that leave HTTPS, cancellation, requests in
+ * flight together, of which one ends without disturbing the other, a session deleted mid-request,
+ * and a pooled session's concurrency.
  * init clears routes and recorded requests and makes new timers and a new connection scope for
  * each test.
  */
@@ -33,6 +35,19 @@
 Q_DECLARE_METATYPE(FixtureReply)
 Q_DECLARE_METATYPE(HttpError::Kind)
 
+/// What ends a request while another one is in flight beside it.
+enum class Ending {
+    /// The server's answer, or its failure to give a whole one.
+    server,
+    /// The test fires the request's idle limit.
+    idleLimit,
+    /// The test fires the request's deadline.
+    deadline,
+    /// The test cancels the request.
+    cancellation,
+};
+Q_DECLARE_METATYPE(Ending)
+
 class TestHttpClient : public QObject
 {
     Q_OBJECT
@@ -57,6 +72,21 @@
         request.url = QUrl(m_server.baseUrl() + path);
         request.timeout = timeout;
         return request;
+    }
+
+    /// An "ok" that stays unanswered until the server's releaseHeld is called.
+    static FixtureReply heldReply()
+    {
+        FixtureReply reply = FixtureReply::withBody("ok");
+        reply.held = true;
+        return reply;
+    }
+
+    /// The manual timers that still exist: an idle and a deadline timer for each waiting request,
+    /// none for a request that has ended.
+    qsizetype liveTimers() const
+    {
+        return m_timers->alive(HttpTimerRole::idle).size() + m_timers->alive(HttpTimerRole::deadline).size();
     }
 
 private Q_SLOTS:
@@ -157,6 +187,8 @@
         QVERIFY2(error, result.hasValue() ? "got a reply" : qPrintable(result.errorMessage()));
         QCOMPARE(error->kind(), expected);
         QVERIFY(!error->message().isEmpty());
+        // However the request failed, its timers went with it.
+        QCOMPARE(liveTimers(), 0);
     }
 
     void replyTricklingPastTheDeadlineTimesOut()
@@ -185,14 +217,23 @@
         m_timers->fire(HttpTimerRole::deadline);
         const auto result = fixture::waitForResult(std::move(dripping));
         QVERIFY2(!result.hasValue(), "the whole body arrived");
-        QCOMPARE(result.errorAs<HttpError>()->kind(), HttpError::Kind::timedOut);
-
-        // An explicit 60 s deadline replaces the derived one. The short "ok" body finishes well
-        // before any timer is fired.
+        QCOMPARE(errornames::of(result.error()), QStringLiteral("http:timedOut"));
+        QCOMPARE(liveTimers(), 0);
+
+        // An explicit 60 s deadline replaces the derived one and leaves the idle limit as it was.
+        // The short "ok" body then arrives whole, since no timer is fired.
         request.deadline = 60s;
         trickling.body = "ok";
         m_server.setRoute(QStringLiteral("/drip"), trickling);
-        QCOMPARE(fixture::waitForResult(manualClient().get(request)).value().body, QByteArray("ok"));
+        QCoro::Task<HttpResponse> patient = manualClient().get(request);
+        QCOMPARE(m_timers->alive(HttpTimerRole::idle).size(), 1);
+        QCOMPARE(m_timers->alive(HttpTimerRole::deadline).size(), 1);
+        QCOMPARE(m_timers->alive(HttpTimerRole::idle).constFirst()->interval, 200ms);
+        QCOMPARE(m_timers->alive(HttpTimerRole::deadline).constFirst()->interval, 60000ms);
+        const auto whole = fixture::waitForResult(std::move(patient));
+        QVERIFY2(whole.hasValue(), qPrintable(whole.errorMessage()));
+        QCOMPARE(whole.value().body, QByteArray("ok"));
+        QCOMPARE(liveTimers(), 0);
     }
 
     void bodyBeyondTheLimitIsNotRead_data()
@@ -301,14 +342,15 @@
         HttpCancellation cancellation;
         HttpRequest request = requestFor(QStringLiteral("/hang"), 5s);
         request.cancellation = &cancellation;
-        // The cancel comes once the server holds the request, so it interrupts a request in flight
-        // long before 5 s pass.
+        // The cancel comes once the server holds the request, so it interrupts a request in
+        // flight. The test fires no limit, so only the cancel can end it.
         connect(&m_server, &FixtureServer::requestReceived, &cancellation, &HttpCancellation::cancel);
-        const auto result = fixture::waitForResult(HttpClient(m_manager).get(request));
+        const auto result = fixture::waitForResult(manualClient().get(request));
         QVERIFY(result.errorAs<HttpError>());
         QCOMPARE(result.errorAs<HttpError>()->kind(), HttpError::Kind::cancelled);
         // The message for a cancellation is fixed, which lets callers show it as is.
         QCOMPARE(result.errorMessage(), QStringLiteral("已取消"));
+        QCOMPARE(liveTimers(), 0);
     }
 
     void cancelledBeforehandSendsNothing()
@@ -327,6 +369,40 @@
         QVERIFY(m_server.requests().isEmpty());
     }
 
+    void cancellationEndsOnlyTheRequestsHoldingIt()
+    {
+        // Two requests share one cancellation; the third holds another, which is never cancelled.
+        m_server.setRoute(QStringLiteral("/hang"), FixtureReply::failing(FixtureFailure::neverAnswer));
+        m_server.setRoute(QStringLiteral("/held"), heldReply());
+        HttpCancellation shared;
+        HttpCancellation untouched;
+        HttpRequest hanging = requestFor(QStringLiteral("/hang"));
+        hanging.cancellation = &shared;
+        HttpRequest bystander = requestFor(QStringLiteral("/held"));
+        bystander.cancellation = &untouched;
+
+        const HttpClient client = manualClient();
+        QCoro::Task<HttpResponse> first = client.get(hanging);
+        QCoro::Task<HttpResponse> second = client.get(hanging);
+        QCoro::Task<HttpResponse> third = client.get(bystander);
+        // All three are in flight before the cancel, each with its own two timers.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 3, 10000);
+        QCOMPARE(liveTimers(), 6);
+
+        shared.cancel();
+        const auto firstResult = fixture::waitForResult(std::move(first));
+        const auto secondResult = fixture::waitForResult(std::move(second));
+        QCOMPARE(errornames::of(firstResult.error()), QStringLiteral("http:cancelled"));
+        QCOMPARE(errornames::of(secondResult.error()), QStringLiteral("http:cancelled"));
+        // The third request still waits, and its reply still reaches it.
+        QCOMPARE(liveTimers(), 2);
+        m_server.releaseHeld();
+        const auto thirdResult = fixture::waitForResult(std::move(third));
+        QVERIFY2(thirdResult.hasValue(), qPrintable(thirdResult.errorMessage()));
+        QCOMPARE(thirdResult.value().body, QByteArray("ok"));
+        QCOMPARE(liveTimers(), 0);
+    }
+
     void slowReplyWithinTheTimeOutSucceeds()
     {
         m_server.setRoute(QStringLiteral("/slow"), [] {
@@ -339,6 +415,71 @@
         // The reply arrives after 100 ms, and since no limit is fired the request must succeed.
         QVERIFY2(result.hasValue(), qPrintable(result.errorMessage()));
         QCOMPARE(result.value().body, QByteArray("late but fine"));
+        // A request that succeeded leaves no timer behind either.
+        QCOMPARE(liveTimers(), 0);
+    }
+
+    void endOfOneRequestSparesAnother_data()
+    {
+        QTest::addColumn<FixtureReply>("reply");
+        QTest::addColumn<Ending>("ending");
+        // The error's name, or "none" when the request ends with a reply.
+        QTest::addColumn<QString>("expected");
+        const FixtureReply hanging = FixtureReply::failing(FixtureFailure::neverAnswer);
+        FixtureReply truncated = FixtureReply::withBody("only half of this is sent");
+        truncated.failure = FixtureFailure::truncatedBody;
+        QTest::newRow("reply") << FixtureReply::withBody("fine") << Ending::server << QStringLiteral("none");
+        QTest::newRow("error status") << FixtureReply::withBody("boom", 500) << Ending::server
+                                      << QStringLiteral("none");
+        // One byte more than the 4096 that the test allows.
+        QTest::newRow("body beyond the limit") << FixtureReply::withBody(QByteArray(4097, 'x')) << Ending::server
+                                               << QStringLiteral("none");
+        QTest::newRow("connection closed") << FixtureReply::failing(FixtureFailure::closeConnection)
+                                           << Ending::server << QStringLiteral("http:network");
+        QTest::newRow("truncated body") << truncated << Ending::server << QStringLiteral("http:network");
+        QTest::newRow("idle limit") << hanging << Ending::idleLimit << QStringLiteral("http:timedOut");
+        QTest::newRow("deadline") << hanging << Ending::deadline << QStringLiteral("http:timedOut");
+        QTest::newRow("cancelled") << hanging << Ending::cancellation << QStringLiteral("http:cancelled");
+    }
+
+    void endOfOneRequestSparesAnother()
+    {
+        QFETCH(FixtureReply, reply);
+        QFETCH(Ending, ending);
+        QFETCH(QString, expected);
+        m_server.setRoute(QStringLiteral("/one"), reply);
+        m_server.setRoute(QStringLiteral("/other"), heldReply());
+
+        // The other request is in flight before the first one starts, and stays so until its reply
+        // is released.
+        const HttpClient client = manualClient();
+        QCoro::Task<HttpResponse> other = client.get(requestFor(QStringLiteral("/other"), 2s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsTo(QStringLiteral("/other")).size(), 1, 10000);
+
+        // Its time-out differs from the other's, so a limit can be fired for this request alone.
+        HttpCancellation cancellation;
+        HttpRequest request = requestFor(QStringLiteral("/one"), 1s);
+        request.maximumBodySize = 4096;
+        request.cancellation = &cancellation;
+        QCoro::Task<HttpResponse> one = client.get(request);
+        if (ending != Ending::server)
+            QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsTo(QStringLiteral("/one")).size(), 1, 10000);
+        switch (ending) {
+        case Ending::server: break;
+        case Ending::idleLimit: m_timers->fire(HttpTimerRole::idle, request.timeout); break;
+        case Ending::deadline: m_timers->fire(HttpTimerRole::deadline, request.effectiveDeadline()); break;
+        case Ending::cancellation: cancellation.cancel(); break;
+        }
+        const auto ended = fixture::waitForResult(std::move(one));
+        QCOMPARE(errornames::of(ended.error()), expected);
+
+        // Only the other request's idle and deadline timers are left, and it still gets its reply.
+        QCOMPARE(liveTimers(), 2);
+        m_server.releaseHeld();
+        const auto spared = fixture::waitForResult(std::move(other));
+        QVERIFY2(spared.hasValue(), qPrintable(spared.errorMessage()));
+        QCOMPARE(spared.value().body, QByteArray("ok"));
+        QCOMPARE(liveTimers(), 0);
     }
 
     void sessionGoingAwayEndsTheRequest_data()
@@ -388,8 +529,7 @@
         QCOMPARE(outcome, QStringLiteral("http:network"));
         // After the request ends, no idle or deadline timer may remain alive to touch the freed
         // reply.
-        QVERIFY(m_timers->alive(HttpTimerRole::idle).isEmpty());
-        QVERIFY(m_timers->alive(HttpTimerRole::deadline).isEmpty());
+        QCOMPARE(liveTimers(), 0);
     }
 
     void pooledSessionIsNotCappedAtSixConnections()
@@ -397,10 +537,7 @@
         // One manager keeps at most six requests per host in flight; a refresh of many stocks
         // must not queue behind that. The server holds every reply back until all twenty
         // requests have reached it, which only happens when none waits for another.
-        FixtureReply held = FixtureReply::withBody("ok");
-        // Held replies stay unanswered until releaseHeld is called.
-        held.held = true;
-        m_server.setRoute(QStringLiteral("/held"), held);
+        m_server.setRoute(QStringLiteral("/held"), heldReply());
         NetworkAccessPool pool(4);
         // The client and the request are taken by value, so they live in the coroutine frame after
         // the call returns.
@@ -415,12 +552,16 @@
                 succeeded += (co_await task).isSuccess() ? 1 : 0;
             co_return succeeded;
         };
-        QCoro::Task<int> requests = all(HttpClient(pool), requestFor(QStringLiteral("/held"), 60s));
+        QCoro::Task<int> requests = all(HttpClient(pool, m_timers), requestFor(QStringLiteral("/held"), 60s));
         // Twenty requests at the server at once shows that none is queued behind another.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsTo(QStringLiteral("/held")).size(), 20, 10000);
+        // Each of them keeps its own idle limit and its own deadline.
+        QCOMPARE(m_timers->alive(HttpTimerRole::idle).size(), 20);
+        QCOMPARE(m_timers->alive(HttpTimerRole::deadline).size(), 20);
         m_server.releaseHeld();
         // Every one of the twenty must end with a 2xx reply.
         QCOMPARE(fixture::waitForResult(std::move(requests)).value(), 20);
+        QCOMPARE(liveTimers(), 0);
     }
 };
 
